The hint panel tests carry plumbing that hides what they check. Each test declares its own list of hint objects and hands it to the builder. The two draw tests then pass that list, the panel and the fixture itself on to the shared check, which never uses the fixture and silences the warning with a cast. The shared check also repeats the same index conversion. The tests should state just the panel type and the number of hints, with the shared state kept in one place. What they verify must stay the same.

The HintPanels fixture keeps only half of its state. Its build function stores the panel object in the member panel, but the hint objects go into a vector that the caller has to declare and pass by reference. All three tests in this section therefore open with the same std::vector declaration, and the name of that local has to be repeated in every later call.

The shared check makes this worse. check_draws is a free function template, so it cannot reach the fixture's protected members, and everything has to be handed to it: the fixture as t, the component as p, the hint list and the panel. The parameter t does no work at all, because its only use is the (void)t cast at the end, which keeps the compiler quiet. A reader who sees check_draws(*this, p, hints, panel) has to look into the helper to learn that the first argument is irrelevant and that the last one is simply the fixture's own member.

The four arguments are also not independent. The component p sits on panel, and its hints list is filled from the same vector that the caller passes. Nothing in the signature says so, and a call with a list belonging to another panel would compile and then fail in a confusing way. Keeping the hints next to panel in the fixture removes that possibility, since build fills both from one place. Each test runs on a fresh fixture object, so the member list is empty when build is called, just as the local vector is today. Calling build twice in one test would append to the same list, but each of the three tests calls it once.

I make check_draws a member template of HintPanels that takes just the component pointer. The pointer is still needed, because hintsMode and hints_rendom are separate types whose only common base is engine::Component, and both the list and the drawn index h belong to the concrete types. That is also why it stays a template. Dropping only t from the free function would be a smaller step, but the list and the panel would still travel through every call. I declare the member in the class and define it where the function stands now, so its explanatory comments keep their place and their indentation.

Inside the check, the conversion static_cast<std::size_t>(p->h) appears twice in a row, once to index hints and once to index seen. One local computed after the two asserts serves both. It has to come after them: the asserts establish that p->h is at least 0 and below the size of the list, and a failed assert returns from the helper before the index is used. They still return from a void function, so the comment about guarding the indexing stays true.

Take the four-hint panel with a draw of 2. Today the test builds with build<hintsMode>(4, hints), the helper expects exactly one active hint, expects hints[2] to be active and increments seen[2]. With the new form the test is check_draws(build<hintsMode>(4)), where drawn is 2, and the same hint and the same counter are used. The loop still makes 60 openings, and at the end each entry of seen must still be above 0. Only the expression text printed when the active hint check fails differs, as it names drawn instead of the cast.

The test with one listed hint does not use check_draws, but it takes the same builder. It becomes build<hintsMode>(1), keeps its pointer p for reading h, and its hints[0] now refers to the fixture's member. Its loop and the text it looks for in the log need no change.

The builder's int parameter is called hints today, which would hide a member of that name, so it becomes count. Its comment speaks of `objects` being filled for the caller, and that has to describe the member instead. No new test is needed, because the three existing ones exercise the builder and the shared check for both panel types, with the same expectations as before.

@@ -166,24 +166,26 @@
 
 class HintPanels : public MenuWorld {
 protected:
-    // Fills `objects` for the caller as well as the panel's own list, so index h means the same
-    // hint in both. The hints are created active, which leaves it to the panel to hide those not
-    // drawn.
+    // Fills `hints` as well as the panel's own list, so index h means the same hint in both. The
+    // hints are created active, which leaves it to the panel to hide those not drawn.
     template <class Panel>
-    Panel* build(int hints, std::vector<engine::SceneObject*>& objects) {
+    Panel* build(int count) {
         panel = make("hints", false);
         auto* p = panel->add_component<Panel>();
-        for (int i = 0; i < hints; ++i) objects.push_back(make("hint", true, panel));
-        p->hints = refs(objects);
+        for (int i = 0; i < count; ++i) hints.push_back(make("hint", true, panel));
+        p->hints = refs(hints);
         return p;
     }
+    template <class Panel>
+    void check_draws(Panel* p);
+
     engine::SceneObject* panel = nullptr;
+    std::vector<engine::SceneObject*> hints;
 };
 
 // Each opening shows exactly the drawn hint, and over enough openings every hint comes up.
 template <class Panel>
-void check_draws(HintPanels& t, Panel* p, std::vector<engine::SceneObject*>& hints,
-                 engine::SceneObject* panel) {
+void HintPanels::check_draws(Panel* p) {
     std::vector<int> seen(hints.size(), 0);
     // With even draws among four hints, the chance that some hint never comes up in 60 openings is
     // about 4 x 0.75^60, roughly one in eight million.
@@ -195,29 +197,24 @@
         ASSERT_GE(p->h, 0);
         ASSERT_LT(p->h, static_cast<int>(hints.size()));
         EXPECT_EQ(Background::active_count(hints), 1);
-        EXPECT_TRUE(hints[static_cast<std::size_t>(p->h)]->active_self());
-        ++seen[static_cast<std::size_t>(p->h)];
+        const std::size_t drawn = static_cast<std::size_t>(p->h);
+        EXPECT_TRUE(hints[drawn]->active_self());
+        ++seen[drawn];
         panel->set_active(false);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "hint " << i;
-    (void)t;
 }
 
 TEST_F(HintPanels, FourHintPanelShowsOneDrawnAtEachOpening) {
-    std::vector<engine::SceneObject*> hints;
-    auto* p = build<hintsMode>(4, hints);
-    check_draws(*this, p, hints, panel);
+    check_draws(build<hintsMode>(4));
 }
 
 TEST_F(HintPanels, TwoHintPanelShowsOneDrawnAtEachOpening) {
-    std::vector<engine::SceneObject*> hints;
-    auto* p = build<hints_rendom>(2, hints);
-    check_draws(*this, p, hints, panel);
+    check_draws(build<hints_rendom>(2));
 }
 
 TEST_F(HintPanels, AListShorterThanTheDrawShowsNoneAndSaysSo) {
-    std::vector<engine::SceneObject*> hints;
-    auto* p = build<hintsMode>(1, hints);
+    auto* p = build<hintsMode>(1);
     bool warned = false;
     // One hint is listed but the draw still ranges over four, so most openings land outside the
     // list. The loop stops at the first warning, and 40 openings make a run of nothing but zeros
